The synchronisation tests leave several promises of the Win32 layer unchecked. Nothing resets an event explicitly. Waiting for all objects is not tried with a mutex among them, and named objects are tested through events, with no error code checked when a name belongs to the other kind. The default event class, the mutex class and the critical section have no coverage either. Please cover these behaviours, including that the owning thread can nest its entries, so that a regression in them fails a test. The existing checks must stay as strict, and the results should not depend on timing.

The loop over event kinds sets the event, waits twice and stops once it has compared the second result with `c.secondWait`. That pins down what a wait does to the signal, but not what an explicit reset does. If `ResetEvent` did nothing, this loop would still pass. The name checks have a similar gap: `CreateMutex` on the name `Test.Named` must return `nullptr`, yet the error code behind that failure is not examined.

The larger gaps are in combinations. In a wait for all objects, a mutex is a different case from an event, because taking it records an owner. The layer promises that with `waitAll` every object is taken at once or none is, and that a name held by an object of the other kind fails with `ERROR_INVALID_HANDLE`. Both promises can be checked directly through the public functions.

For the explicit reset I extend the existing loop instead of writing a separate test, since the rule is the same for both kinds of event. After the second wait, a manual-reset event is still signalled and an auto-reset event is not. Calling `SetEvent` again brings both to the signalled state, and `ResetEvent` must then take the signal back. The last wait therefore expects `WAIT_TIMEOUT` whatever `c.manualReset` is.

Take the auto-reset case as an example. At present its last observed result is `WAIT_TIMEOUT`, because the first successful wait used the signal up. With the new lines the event is set and reset without a wait in between, and the result is `WAIT_TIMEOUT` for a different reason. A `ResetEvent` that did nothing would give `WAIT_OBJECT_0` at that point, for the manual-reset event as well, so the check separates a working reset from a missing one.

Mutex checks need a second thread. If the owner waits again, it simply enters once more, so a wait on the test's own thread cannot tell a free mutex from one it already owns. I therefore want one small helper, `WaitOnOtherThread`, which waits with a timeout of 0 on a new thread and releases the mutex again if it got it. It joins the thread before returning, so reading `result` is safe, and asking does not leave the mutex abandoned by a thread that has ended.

The wait for all objects pairs a free mutex with an unsignalled auto-reset event. The first wait must time out, and the other thread must then still get the mutex with `WAIT_OBJECT_0`. An implementation that took the mutex first and forgot to give it back would make that thread see `WAIT_TIMEOUT`. Checking only the first return value would miss this, because the wait times out in both cases.

After `SetEvent`, the same two handles must satisfy the wait, and the result is `WAIT_OBJECT_0`. Now the other thread has to be refused, and a further wait on the event has to time out, which shows that both objects really were taken. One `ReleaseMutex` must then be enough to free the mutex. That last step also guards against the failed first attempt having left an extra entry behind, because such an entry would keep the other thread out.

For names, I check `GetLastError` straight after the failing `CreateMutex`, before another call can change the code. The comment about case sensitivity says that the next line shows it, although the `CreateMutex` check comes first. One more check in between would make that worse, so the remark moves directly above the `OpenEvent` call with `test.named`, and its wording no longer depends on counting lines.

The named mutex gets a test of its own, because ownership must belong to the object and not to a handle. The first handle is created with the test's thread as owner, the second comes from `CreateMutex` on the existing name, and the third from `OpenMutex`. Another thread waiting through the third handle must be refused. Releasing through the second handle must then free the mutex for that thread. If each handle had its own mutex behind it, the refused wait would return `WAIT_OBJECT_0` instead. I pass `FALSE` as the initial owner on the second creation, so the test does not rest on what `TRUE` means for a name that already exists. The test ends with the reverse conflict, where an event asks for the mutex's name and must fail with the same error code.

The last existing test constructs its event and waits on it across threads, and its final check is that the signal has been used up. The default constructor promises the opposite behaviour, namely manual reset and not signalled. With `TEvent event;`, two waits after one `SetEvent` must both give `wrSignaled`, and only the member `ResetEvent` brings `wrTimeout` back. This also makes sure that the class passes its default on to the event beneath it.

`TMutex` and `TCriticalSection` both nest for their owner, but they need different probes. `TMutex` has a handle, so `WaitOnOtherThread` works on it: an initial entry plus `Acquire` needs two calls of `Release`, and after the first the other thread still gets `WAIT_TIMEOUT`. The critical section has no handle, so a local lambda uses `TryEnter` on another thread and leaves again if it entered. After two calls of `Enter`, one `Leave` must still give false there, and the second must give true. I leave out what `TMutex::Release` does on a thread that does not own the mutex, since the declaration does not state it and I would be guessing at an exception.

None of this needs a sleep or a wait with a real timeout. The new waits use a timeout of 0 and the helper threads are joined before their results are read, which keeps the promise in the comment at the top. That comment speaks only of events and mutexes today, so it has to mention the classes and the critical section too. The new mutex name differs from `Test.Named`, so the tests cannot disturb each other through the shared namespace.

@@ -1,7 +1,8 @@
 /*
- * Checks the Win32 style events and mutexes: how waiting changes their state, how names are shared
- * and who owns a mutex. Most waits use a timeout of 0, which only asks for the present state, so
- * the results do not depend on timing. Threads are joined before their results are read.
+ * Checks the Win32 style events and mutexes, the classes over them and the critical section: how
+ * waiting changes their state, how names are shared and who owns a mutex or a section. Most waits
+ * use a timeout of 0, which only asks for the present state, so the results do not depend on
+ * timing. Threads are joined before their results are read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
   HANDLE handle;
   ~HandleCloser() { CloseHandle(handle); }
 };
+
+// Tells whether another thread could take the mutex now; if it does, it releases it again. The
+// calling thread can't ask for itself, as an owner always gets its own mutex.
+DWORD WaitOnOtherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  }).join();
+  return result;
+}
 
 TEST(SyncObjects, EventResetRules) {
   struct Case {
@@ -32,6 +44,10 @@
     SetEvent(event.handle);
     EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event.handle, 0), c.secondWait) << c.manualReset;
+    // An explicit reset takes the signal back from either kind.
+    SetEvent(event.handle);
+    ResetEvent(event.handle);
+    EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT) << c.manualReset;
   }
 }
 
@@ -53,6 +69,21 @@
   EXPECT_EQ(WaitForMultipleObjects(0, &stale, FALSE, 0), WAIT_FAILED);
 }
 
+TEST(SyncObjects, WaitForAllTakesAMutexOnlyWithTheRest) {
+  HandleCloser mutex{CreateMutex(nullptr, FALSE, u"")};
+  HandleCloser event{CreateEvent(nullptr, FALSE, FALSE, u"")};
+  HANDLE both[] = {mutex.handle, event.handle};
+  // The event is missing, so the free mutex must stay free.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitOnOtherThread(mutex.handle), WAIT_OBJECT_0);
+  SetEvent(event.handle);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitOnOtherThread(mutex.handle), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex.handle));
+  EXPECT_EQ(WaitOnOtherThread(mutex.handle), WAIT_OBJECT_0);
+}
+
 TEST(SyncObjects, NamedObjectsShareOneNamespace) {
   HandleCloser created{CreateEvent(nullptr, TRUE, FALSE, u"Test.Named")};
   HandleCloser again{CreateEvent(nullptr, TRUE, FALSE, u"Test.Named")};
@@ -62,9 +93,24 @@
   SetEvent(again.handle);
   EXPECT_EQ(WaitForSingleObject(opened.handle, 0), WAIT_OBJECT_0);
   // Events and mutexes share their names, so a mutex can't take the name of an existing event.
-  // Names are also case sensitive, as the next line shows.
   EXPECT_EQ(CreateMutex(nullptr, FALSE, u"Test.Named"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Names are also case sensitive.
   EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, u"test.named"), nullptr);
+}
+
+TEST(SyncObjects, NamedMutexIsTheSameThroughEachHandle) {
+  HandleCloser created{CreateMutex(nullptr, TRUE, u"Test.NamedMutex")};
+  HandleCloser again{CreateMutex(nullptr, FALSE, u"Test.NamedMutex")};
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  HandleCloser opened{OpenMutex(MUTEX_ALL_ACCESS, FALSE, u"Test.NamedMutex")};
+  ASSERT_NE(opened.handle, nullptr);
+  // The thread owns the mutex, not one handle, so it can release it through another handle.
+  EXPECT_EQ(WaitOnOtherThread(opened.handle), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(again.handle));
+  EXPECT_EQ(WaitOnOtherThread(opened.handle), WAIT_OBJECT_0);
+  EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, u"Test.NamedMutex"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(SyncObjects, NamedObjectGoesWithItsLastHandle) {
@@ -121,4 +167,41 @@
   EXPECT_EQ(event.WaitFor(0), wrTimeout);
 }
 
+TEST(SyncObjects, EventClassIsManualResetByDefault) {
+  TEvent event;
+  EXPECT_EQ(event.WaitFor(0), wrTimeout);
+  event.SetEvent();
+  EXPECT_EQ(event.WaitFor(0), wrSignaled);
+  EXPECT_EQ(event.WaitFor(0), wrSignaled);
+  event.ResetEvent();
+  EXPECT_EQ(event.WaitFor(0), wrTimeout);
+}
+
+TEST(SyncObjects, MutexClassNestsForItsOwner) {
+  TMutex mutex(true);
+  mutex.Acquire();
+  mutex.Release();
+  EXPECT_EQ(WaitOnOtherThread(mutex.Handle()), WAIT_TIMEOUT);
+  mutex.Release();
+  EXPECT_EQ(WaitOnOtherThread(mutex.Handle()), WAIT_OBJECT_0);
+}
+
+TEST(SyncObjects, CriticalSectionNestsForItsOwner) {
+  TCriticalSection section;
+  auto otherThreadEnters = [&] {
+    bool entered = false;
+    std::thread([&] {
+      entered = section.TryEnter();
+      if (entered) section.Leave();
+    }).join();
+    return entered;
+  };
+  section.Enter();
+  section.Enter();
+  section.Leave();
+  EXPECT_FALSE(otherThreadEnters());
+  section.Leave();
+  EXPECT_TRUE(otherThreadEnters());
+}
+
 }  // namespace
